When a grid is exported and the header gives no type hint for a column, the column takes its type from the first filled cell alone. A column of areas or shares that starts with a whole number is therefore exported as Integer, even if later rows hold fractional values. The export writes cells by column type, so the type should fit those values too. If a column without a hint starts with an integer and has a floating-point value further down, it should be exported as Float. Hinted columns, and columns starting with any other type, should keep the type they get today.

In the ModelGridSource constructor, a column without a valid header hint starts as ColumnType::Text. The loop then walks the rows, skips null values and empty strings, passes the first remaining value to typeOf and breaks. Whatever that one cell holds becomes the type of the whole column. For texts and dates this is a reasonable guess, but for numbers it depends on which row happens to come first.

Take a column whose cells are the integer 12, an empty string and the double 7.5. Under the present lines the loop reads 12, sets info.type to Integer and never reaches 7.5. If the same rows are sorted so that 7.5 comes first, the column is Float. The export type thus changes with the grid's sort order although the data is the same. GridTable.h says that the column type decides how a cell is written, so a Float value in an Integer column is probably formatted wrongly or loses its fraction in at least one writer. I still have to check which writers are affected, but the type is wrong in any case.

The remedy is to let an integer column keep reading. The first filled cell still sets the type, and a later Float cell turns Integer into Float. With the new lines, 12 gives Integer, the empty string is skipped, and 7.5 makes the column Float, at which point the loop stops. A column of 12 and 7 stays Integer after both cells are read. The order of the rows no longer matters when a column holds only integers and floating-point values.

I considered a full merge of types, where any mixture falls back to Text. That would change far more than the problem calls for: a number column with one stray note in it would lose its number type, and its numbers would be written as text. So the widening rule covers a single pair, Integer followed by Float, and returns the known type for everything else. The integer 3 followed by a text cell gives Integer today and gives Integer afterwards. A column that starts with "0005" is typed Text, and the loop leaves at that cell, so its zeros are as safe as before.

Changing typeOf instead would be the wrong place. It judges one value and knows nothing of the column, and QueryGrid.cpp also calls it for its own columns. The widening therefore belongs in a small file-local function beside it, and the constructor combines the results. The check for a filled cell moves into a function of its own as well, so that the loop reads as one rule: skip the empty cells, combine the types, stop when nothing can change.

The loop needs to know whether info.type comes from a cell or is only the initial Text. Without that, a first integer cell would be combined with the default Text and the column would remain Text. A local bool records that a filled cell has been read. If no cell is filled, it stays false and the column remains Text, as it does now.

The price is reading more cells. The loop breaks as soon as the type is anything but Integer, so text, date, boolean and Float columns still stop at their first filled cell. A pure integer column without a hint is now read to its last row. The constructor has already loaded every row the model can fetch, and the export reads each of these cells again anyway, so I accept one extra pass over such columns. A model that wants to avoid it can answer kExportColumnTypeRole, because a valid hint is still taken as it is and no cell is read for it.

A test should build a model without hints and check that 12, empty, 7.5 gives Float, that 12 and 7 give Integer, and that an integer followed by a text stays Integer. It should also check that a column starting with "0005" and continuing with 7.5 stays Text, and that an Integer hint wins over a fractional cell. The comment at the top of the file and the one in the constructor both say that the first filled cell settles the type, so both have to describe the new rule.

@@ -2,7 +2,8 @@
  * Gives the export a view of an item model. The constructor loads every row the model can still
  * fetch, settles which model columns are exported, and fixes each column's title and type once;
  * value() then reads cells by their position in that column list. A column's type comes from the
- * header's export type hint, or else from its first filled cell.
+ * header's export type hint, or else from its cells: the first filled one decides, except that a
+ * column starting with integers becomes Float when a floating-point value follows.
  */
 #include "grid/GridTable.h"
 
@@ -12,6 +13,27 @@
 #include <QDateTime>
 
 namespace orv::grid {
+
+namespace {
+
+// Null values and empty strings tell nothing about the type of their column.
+bool isFilled(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    return value.metaType().id() != QMetaType::QString || !value.toString().isEmpty();
+}
+
+// The type of a column known as `known` so far, after a further cell of type `cell`. Only Integer
+// gives way, and only to Float; any other mixture keeps the type of the first filled cell.
+ColumnType widenedType(ColumnType known, ColumnType cell)
+{
+    if (known == ColumnType::Integer && cell == ColumnType::Float)
+        return ColumnType::Float;
+    return known;
+}
+
+} // namespace
 
 ColumnType ModelGridSource::typeOf(const QVariant& value)
 {
@@ -57,18 +79,22 @@
             info.type = static_cast<ColumnType>(hint.toInt());
         } else {
             // The first filled cell tells the column's type; a text column stays text, so "0005"
-            // keeps its zeros.
+            // keeps its zeros. An integer column is read on, since a fraction may follow further
+            // down. A column with no filled cell stays Text.
             info.type = ColumnType::Text;
+            bool typed = false;
             for (int r = 0; r < rows; ++r) {
                 // m_columnInfo holds one entry per column already done, so its size is c's
                 // position in m_columns, which is the index value() expects.
                 const QVariant v = value(r, static_cast<int>(m_columnInfo.size()));
-                // Null values and empty strings are skipped; a column with nothing else stays
-                // Text.
-                if (v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty()))
+                if (!isFilled(v))
                     continue;
-                info.type = typeOf(v);
-                break;
+                const ColumnType cell = typeOf(v);
+                info.type = typed ? widenedType(info.type, cell) : cell;
+                typed = true;
+                // No later cell can change any other type.
+                if (info.type != ColumnType::Integer)
+                    break;
             }
         }
         m_columnInfo.push_back(info);
